Canvas lets shapes hang over its edges, but Rect, Ellipse, Ring, Polygon, Glow and Blit still step through every off-canvas pixel, so the cost follows the size of the shape and not its visible part. Coordinates beyond the range of int also overflow before any clipping applies. FancyText is wasteful in a similar way: it allocates a second canvas of full size and scans whole rows to recolour a short title. These operations should only work on pixels that can land on the canvas. The art they produce today must stay identical, pixel for pixel.

The drawing loops in Rect, Ellipse, Ring, Polygon, Glow and Blit all take their bounds from the shape alone. None of them looks at width_ or height_, so a pixel outside the canvas is still visited, tested and passed to Set or Add. The discarding probably happens inside those two functions, one pixel at a time. That gives correct pictures, but the amount of work depends on the shape and not on what can be seen.

Rect shows it most clearly. On a 32 by 32 canvas, Rect(-100000, 0, 100010, 2, c) runs i from -100000 to 9 on two rows, which is 200020 calls to Set for 20 visible pixels. With the column range cut to the canvas first, i runs from 0 to 9 and Set is called 20 times. The result is the same, and the loop is now proportional to the visible part.

There is also a correctness side to this. Rect computes x + w and y + h in int, which overflows for large enough arguments. Ellipse, Ring and Glow convert values such as cx - rx with static_cast<int>, and Polygon does the same with std::floor(top). Converting a double that does not fit in an int is undefined behaviour, so clipping inside Set comes too late to help. The range has to be cut while it is still held in double.

I therefore want one small helper in the anonymous namespace, ClipSpan, which takes a first and a last coordinate and the size of the axis. It floors both, adds one to the last to make the range half-open, clamps both ends to 0 and size in double, and only then converts to int. Every caller writes the same plain loop from begin to end. A range entirely to the left gives 0 and 0, and one entirely to the right gives size and size, so both loops are empty.

The last coordinate is inclusive because most of the present loops are written as y <= something. Ellipse and Ring run up to the centre plus the radius plus one, Glow runs up to cy + r, and Polygon runs up to bottom. Passing those same expressions to ClipSpan visits exactly the on-canvas rows and columns visited today. A half-open upper bound would make me restate each limit, and that is where an off-by-one error would slip in.

The lower bounds need a closer look, because static_cast<int> truncates towards zero while ClipSpan uses std::floor. The two agree for values of zero and above. For negative values std::floor may start one pixel earlier, but that pixel is off the canvas and the clamp raises the start to 0 anyway. A Glow with cx - r equal to -0.5 starts at column 0 today, and it starts at column 0 with ClipSpan as well.

A real call makes a good check: the enemy art draws Ellipse(16, 19, 15, 6.5, 0x5F9A78) on what is probably a 32-pixel-wide frame. Today y runs from 11 to 26 and x from 0 to 32, so column 32 is visited even though it lies outside. With ClipSpan the rows are still 11 to 26, and the columns become 0 to 31. Column 32 fails the ellipse test in any case, since its centre is 16.5 from cx and rx is 15, so nothing visible is lost.

I keep the one-pixel padding in Ellipse and Ring. The comment in Ellipse explains why it is there, and removing it would be a separate decision with its own rounding questions. The tests on dx and dy and on the distance d stay as they are, and so does the quadratic falloff in Glow. This work decides which pixels are considered, not which of them are filled.

Polygon needs two cuts. The rows go from top to bottom through ClipSpan, which also spares off-canvas rows the collection and sorting of crossings. Within a row, the present loop starts at std::ceil(xs[i] - 0.5) and continues while x + 0.5 < xs[i + 1]. The last column that satisfies this is std::ceil(xs[i + 1] - 0.5) - 1. For crossings at 2.5 and 6.5, both forms fill columns 2 to 5, so the right edge remains exclusive.

Blit is the case where the loop variables change meaning. Today i and j index the source and x and y are added for the destination. Clipping is about the destination, so i and j become destination coordinates and the source is read at (i - x, j - y). For a 32 by 32 sprite placed at x = -4 on a 32-pixel-wide canvas, i runs from 0 to 27 and reads source columns 4 to 31. The order is still ascending by row and column, and the transparent test against kClear remains.

FancyText wastes work differently. It builds layer at width_ by height_, draws the text there in white, and then scans every column of each text row to find the white pixels. The title screen calls it with "ORVAN" at scale 13, so h is 91. If that canvas is 640 by 480, the layer holds 307200 pixels and the scan reads 58240 of them. One option is a layer sized to the text, but that still needs a buffer and a search for pixels whose positions are already known.

The colour depends only on j, so the layer is unnecessary. I can go through the clipped rows, compute t and the colour once per row, and draw each set glyph bit as a run scale pixels wide and one pixel high, using Rect. The font row is (j - y) / scale. With scale 13, j - y from 0 to 12 picks font row 0, and 90 picks font row 6. The colour expression is unchanged, including the 0.45 threshold.

A few degenerate inputs matter here. A scale of zero or less makes h zero or negative, so the row range is empty and the division by scale is never reached. Glyph returns nullptr for a character the font lacks, and that character has to be skipped while keeping its place, which follows from taking the position from k. The advance of six font pixels per character has to match Text, otherwise the gradient would drift away from the shadow that Text draws just before.

Tests should compare pixels, because the promise is identical output. I would compare each of these operations against a simple per-pixel reference, for shapes inside the canvas, across each edge, at a corner and completely outside. Rect with zero and negative sizes should draw nothing, and a Rect whose x + w exceeds the range of int should fill up to the right edge. For FancyText, a title that starts above the top or runs past the right edge should keep the same row colours. Regenerating the demo art and comparing the files would be a sensible final check.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Pixel indices from begin up to, but not including, end.
+struct Span {
+    int begin, end;
+};
+
+// The pixels from floor(first) to floor(last), both included, cut to an axis of 'size' pixels. A
+// range that misses the axis leaves nothing to loop over. Clamping is done in double, so that a
+// coordinate too large for int is cut before it is converted.
+Span ClipSpan(double first, double last, int size) {
+    const double limit = size;
+    return {static_cast<int>(std::clamp(std::floor(first), 0.0, limit)),
+            static_cast<int>(std::clamp(std::floor(last) + 1, 0.0, limit))};
+}
+
 int Channel(Color c, int shift) {
     return static_cast<int>(c >> shift & 0xFF);
 }
@@ -87,8 +101,10 @@
 
 // A zero or negative width or height draws nothing.
 void Canvas::Rect(int x, int y, int w, int h, Color c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, c);
+    const Span rows = ClipSpan(y, double(y) + h - 1, height_);
+    const Span cols = ClipSpan(x, double(x) + w - 1, width_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) Set(i, j, c);
 }
 
 // Bresenham's line; both endpoints are drawn.
@@ -105,8 +121,10 @@
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Color c) {
-    for (int y = static_cast<int>(cy - ry) - 1; y <= cy + ry + 1; ++y)
-        for (int x = static_cast<int>(cx - rx) - 1; x <= cx + rx + 1; ++x) {
+    const Span rows = ClipSpan(cy - ry - 1, cy + ry + 1, height_);
+    const Span cols = ClipSpan(cx - rx - 1, cx + rx + 1, width_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             // A pixel is filled when its centre falls inside the ellipse; the loop bounds are
             // padded by one pixel so no edge pixel is missed.
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -115,8 +133,10 @@
 }
 
 void Canvas::Ring(double cx, double cy, double r0, double r1, Color c) {
-    for (int y = static_cast<int>(cy - r1) - 1; y <= cy + r1 + 1; ++y)
-        for (int x = static_cast<int>(cx - r1) - 1; x <= cx + r1 + 1; ++x) {
+    const Span rows = ClipSpan(cy - r1 - 1, cy + r1 + 1, height_);
+    const Span cols = ClipSpan(cx - r1 - 1, cx + r1 + 1, width_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             // Pixels whose centre lies between r0 and r1, both included.
             if (d >= r0 && d <= r1) Set(x, y, c);
@@ -130,7 +150,8 @@
     // Scanline fill at each row's centre (y + 0.5). The half-open test counts a vertex lying on
     // the scanline once and skips horizontal edges. Crossings are sorted and filled in pairs
     // (even-odd rule), so self-overlapping outlines leave holes.
-    for (int y = static_cast<int>(std::floor(top)); y <= bottom; ++y) {
+    const Span rows = ClipSpan(top, bottom, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
         double sy = y + 0.5;
         std::vector<double> xs;
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -140,9 +161,12 @@
                 xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
         }
         std::sort(xs.begin(), xs.end());
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 < xs[i + 1]; ++x)
-                Set(x, y, c);
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            // Pixels whose centre is at or right of xs[i] and strictly left of xs[i + 1].
+            const Span cols =
+                ClipSpan(std::ceil(xs[i] - 0.5), std::ceil(xs[i + 1] - 0.5) - 1, width_);
+            for (int x = cols.begin; x < cols.end; ++x) Set(x, y, c);
+        }
     }
 }
 
@@ -156,8 +180,10 @@
 }
 
 void Canvas::Glow(double cx, double cy, double r, Color c, double strength) {
-    for (int y = static_cast<int>(cy - r); y <= cy + r; ++y)
-        for (int x = static_cast<int>(cx - r); x <= cx + r; ++x) {
+    const Span rows = ClipSpan(cy - r, cy + r, height_);
+    const Span cols = ClipSpan(cx - r, cx + r, width_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
             // Quadratic falloff: halfway out, the pixel gets strength * 0.25.
             if (d < 1) Add(x, y, c, strength * (1 - d) * (1 - d));
@@ -181,9 +207,14 @@
 }
 
 void Canvas::Blit(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.height(); ++j)
-        for (int i = 0; i < src.width(); ++i)
-            if (src.Get(i, j) != kClear) Set(x + i, y + j, src.Get(i, j));
+    // i and j are positions on this canvas; the source is read relative to (x, y).
+    const Span rows = ClipSpan(y, double(y) + src.height() - 1, height_);
+    const Span cols = ClipSpan(x, double(x) + src.width() - 1, width_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) {
+            const Color c = src.Get(i - x, j - y);
+            if (c != kClear) Set(i, j, c);
+        }
 }
 
 int Canvas::TextWidth(const std::string& text, int scale) {
@@ -209,22 +240,27 @@
                        Color shadow) {
     // The shadow is offset by scale / 2 + 1 in each direction.
     Text(x + scale / 2 + 1, y + scale / 2 + 1, text, scale, shadow);
-    Canvas layer(width_, height_);
-    // Text goes onto a blank layer of the same size so its pixels can be found, then those pixels
-    // are recoloured row by row.
-    layer.Text(x, y, text, scale, 0xFFFFFF);
-    int h = 7 * scale;
-    for (int j = y; j < y + h; ++j)
-        for (int i = 0; i < width_; ++i)
-            if (layer.Get(i, j) != kClear) {
-                // A bright band across the upper third, like a chrome logo.
-                double t = double(j - y) / (h - 1);
-                // t runs from 0 on the first glyph row to 1 on the last. Up to 0.45, a 35% white
-                // highlight fades into 'top'; after that the colour blends from top to bottom.
-                Color c = t < 0.45 ? Mix(top, 0xFFFFFF, 0.35 * (1 - t / 0.45))
-                                   : Mix(top, bottom, (t - 0.45) / 0.55);
-                Set(i, j, c);
-            }
+    // The colour depends on the pixel row alone, so the glyphs are drawn one pixel row at a time:
+    // each set bit of the matching font row becomes a run 'scale' pixels wide.
+    const int h = 7 * scale;
+    const Span lines = ClipSpan(y, double(y) + h - 1, height_);
+    for (int j = lines.begin; j < lines.end; ++j) {
+        // A bright band across the upper third, like a chrome logo.
+        const double t = double(j - y) / (h - 1);
+        // t runs from 0 on the first pixel row to 1 on the last. Up to 0.45, a 35% white
+        // highlight fades into 'top'; after that the colour blends from top to bottom.
+        const Color c = t < 0.45 ? Mix(top, 0xFFFFFF, 0.35 * (1 - t / 0.45))
+                                 : Mix(top, bottom, (t - 0.45) / 0.55);
+        const int r = (j - y) / scale;
+        for (size_t k = 0; k < text.size(); ++k) {
+            const uint8_t* rows = Glyph(text[k]);
+            // As in Text, a character without a glyph leaves its place empty.
+            if (!rows) continue;
+            for (int b = 0; b < 5; ++b)
+                if (rows[r] >> (4 - b) & 1)
+                    Rect(x + (static_cast<int>(k) * 6 + b) * scale, j, scale, 1, c);
+        }
+    }
 }
 
 bool WritePngFile(const std::string& path, int width, int height, bool alpha,
